Both visualBounds and freshenLoadedActorTree repeat the same preamble: walk the model tree, skip nodes that are not meshes, then downcast the node to Mesh. The cast is only safe because of the check before it, so each copy has to keep the two together. Have that mesh selection live in one place, with measured bounds and the preparation of copied models unchanged.

visualBounds and freshenLoadedActorTree both start their work with root.traverse and a lambda that takes an Object3D, returns early when node.isMesh() is false, and then does a static_cast to scene3d::Mesh. Only after that does either function reach its own job: reading the position attribute in one, handling mesh.geometry in the other. The static_cast has no runtime check, so its validity rests entirely on the isMesh test a few lines earlier. Two copies mean that this pairing has to be kept correct twice, and the part that differs is harder to spot.

I put the pairing into a small function template, forEachMesh, in the anonymous namespace next to isBoneName. It runs root.traverse, tests isMesh, and passes the cast node to a callable. I prefer a template to a std::function parameter because both visitors are lambdas written at the call, so no type erasure or extra include is needed. Collecting the meshes into a vector first would also work, but it adds an allocation and a second loop for no benefit. The helper stays private to this source file, so the header does not change.

The visitor receives a non-const Mesh reference. freshenLoadedActorTree needs that, because its purpose is to replace what copies share. visualBounds binds a const reference today, but it calls matrixWorld on the non-const node. With only the mesh in hand, it has to call matrixWorld on the mesh instead. That is the same object seen through its derived type, so the matrix is the same. I keep the parameter non-const there too, so the call does not depend on matrixWorld being a const member, which I would otherwise have to check. The updateMatrixWorld call stays ahead of the walk, so the comment about the refreshed matrix remains true.

Take a plain group node with one mesh child whose world matrix translates by (1, 0, 0), and a vertex at (0, 2, 0). Under the present lines the group fails isMesh and its lambda call returns, then the child is cast and the vertex expands the box at (1, 2, 0). Under the new lines the group fails the same test inside forEachMesh, so the visitor is not called for it, and the child gives the same point (1, 2, 0). For a tree of bone nodes without any mesh, the visitor never runs and the vertices box stays empty, as it does now. A mesh without a position attribute still reaches the null check on positions, which remains in visualBounds.

Traversal order is unchanged, because the helper makes the same single traverse call. The existing tests already call visualBounds and fitModel on box models, so they cover the measuring path. A useful extra test would nest a mesh under a group, prepare a copy with freshenLoadedActorTree, and check that the nested mesh no longer shares its geometry with the source, which pins down that the walk still goes through nodes that are not meshes.

@@ -32,6 +32,17 @@
                        [&](const char* word) { return name.find(word) != std::string::npos; });
 }
 
+// Calls visit with each mesh that traverse reaches from root; other nodes are passed over. The
+// cast is unchecked and relies on isMesh, so the two stay together here.
+template <typename Visit>
+void forEachMesh(scene3d::Object3D& root, Visit visit) {
+    root.traverse([&](scene3d::Object3D& node) {
+        if (node.isMesh()) {
+            visit(static_cast<scene3d::Mesh&>(node));
+        }
+    });
+}
+
 } // namespace
 
 std::optional<scene3d::Box3> boneBounds(scene3d::Object3D& root) {
@@ -53,11 +64,7 @@
 scene3d::Box3 visualBounds(scene3d::Object3D& root) {
     root.updateMatrixWorld(true);
     scene3d::Box3 vertices;
-    root.traverse([&](scene3d::Object3D& node) {
-        if (!node.isMesh()) {
-            return;
-        }
-        const auto& mesh = static_cast<scene3d::Mesh&>(node);
+    forEachMesh(root, [&](scene3d::Mesh& mesh) {
         const scene3d::BufferAttribute* positions = mesh.geometry ? mesh.geometry->attribute("position") : nullptr;
         if (positions == nullptr) {
             return;
@@ -65,7 +72,7 @@
         for (int i = 0; i < positions->count(); ++i) {
             // Vertices are stored in the mesh's own space; the world matrix, refreshed above,
             // brings all nodes into one space.
-            vertices.expandByPoint(glm::vec3(node.matrixWorld() * glm::vec4(positions->xyz(i), 1.0f)));
+            vertices.expandByPoint(glm::vec3(mesh.matrixWorld() * glm::vec4(positions->xyz(i), 1.0f)));
         }
     });
     const auto bones = boneBounds(root);
@@ -106,11 +113,7 @@
 }
 
 void freshenLoadedActorTree(scene3d::Object3D& root) {
-    root.traverse([](scene3d::Object3D& node) {
-        if (!node.isMesh()) {
-            return;
-        }
-        auto& mesh = static_cast<scene3d::Mesh&>(node);
+    forEachMesh(root, [](scene3d::Mesh& mesh) {
         if (mesh.geometry) {
             // Clones of a node share geometry and materials until replaced here; changes to one
             // copy would otherwise show in another.
